The unattended mission run gives all its routes one shared pool of game time. If the first of three routes hangs at 1800 seconds per route, the run only stops at 7200 seconds, and the error says just how many routes ended.

Please hold each route to its own `secondsPerRoute`, with one extra share for the whole run that overrunning routes use up. Time saved by a quick route should no longer help a later one. The give-up error should also say whether time ran out or the game quit, and quote the last reported line, if any. Exit codes stay the same.

Today `RunMissionAutopilot` makes one `RunAutopilotFrames` call with a limit of `secondsPerRoute * (routes + 1)`, and its predicate only asks whether `ended` has reached `session.routes`. Nothing in that call knows where one route stops and the next begins. The session header describes `secondsPerRoute` as the game seconds a route may take before the run gives up, but the code applies it only to the sum. A route that never ends can therefore use the time meant for every route after it.

Take three routes at 1800 seconds, where the convoy stands still on the first. The limit is 7200, `ended` stays 0, and the loop runs all 7200 game seconds before the error appears. If the first route ends at 300 seconds and the second hangs, the second gets 6900 seconds. The longer the session, the later a hang shows up, which is the wrong way round for an unattended run. The message is also thin: "gave up after 1 of 3 routes" reads the same whether time ran out or the game asked to quit, and it does not say how far the stuck route got.

The simplest strict rule would be to end the run as soon as a route passes `secondsPerRoute`. I don't want that, because the present comment deliberately grants one share to spare, and a single-route session relies on it: one route at 1800 seconds may run to 3600 today. The first route's time also includes passing through the loading scene. So I keep the spare share, but treat it as a reserve for the whole run. Each route has its own share, and whatever it takes beyond that share comes out of the reserve.

With those rules, the first route that hangs in the three-route example ends the run just past 3600 seconds instead of at 7200. When the first route ends at 300 seconds and the second hangs, the run stops at about 3900. If the first route takes 2400 seconds and still ends, it has overrun by 600, so the reserve drops to 1200 and the second route may take 3000. A single route still has two shares, exactly as now.

Another option is to call `RunAutopilotFrames` once per route with a fresh limit. That would work, but it would need extra code to tell a finished route from a quit or a timeout after each call. Keeping the single call and widening its predicate is smaller, and the existing limit stays as an upper bound. That bound never cuts a route short of its allowance: the routes' own shares plus all overruns cannot exceed `routes + 1` shares, apart from the last frame's rounding. The new check can therefore only end a run earlier.

The state needed is the number of routes ended, the remaining reserve, the time the current route began and the last line reported. These change only when a line arrives, so I put them in a small class in the anonymous namespace and let the report hook pass it each line after writing it to `out`. `EndsRoute` still decides which lines count, so an unavailable route counts as ended, as before. The predicate tests the route count before the overdue check, and the final decision depends on the count alone, so a last route that finishes right at its limit still succeeds.

The clock needs some care. `engine::Time::time()` returns `fixed_time` inside a physics step, and the controller probably reports some of its lines from such a step, while the predicate runs between frames. Mixing the two clocks would shift a route's start slightly, so I read `State().time` in both places. Time is measured from the end of the previous route, which means the return delay and the reload count towards the route that follows. With a default of 1800 seconds that hardly matters, and it leaves no stretch of the run unwatched.

For the error, I keep the existing wording up to "routes" so that anything matching that text still finds it, then add the reason and the last line. The reason comes from `runtime.quitRequested()`; if that is false, the loop can only have stopped short because time ran out. A run stuck after a station would end with `1 of 3 routes, out of time; last line: stop Montreal t=40.2`. If no mission scene ever reported, the message says that nothing was reported rather than ending on an empty quote.

The one behaviour a caller could lose is a session in which one slow route lived off the time that quick ones saved. That is the point of the request, and raising `secondsPerRoute` covers it. A test should pin down that three routes with a small share and a first route that cannot finish give up after about two shares with exit code 1, that a single route still gets two shares, and that the error carries the reason and the last reported line. It is also worth checking that a quit request produces the other reason.

@@ -2,8 +2,8 @@
  * Plays mission routes unattended and turns the outcome into an exit code. It checks the train,
  * stores the route to start and names the mission scene as the one to load next; a listener then
  * equips each mission scene as it loads with a report hook and an autopilot. The hook counts the
- * lines that end a route, and frames run until that count reaches the session's routes or the time
- * is used up.
+ * lines that end a route, and frames run until that count reaches the session's routes, the route
+ * under way has used up its time or the game asks to quit.
  */
 #include "content/missions/mission_autopilot_session.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "game/data/mission_trains.h"
 #include "game/missions/mission_autopilot.h"
 #include "game/missions/mission_controller.h"
@@ -35,6 +36,41 @@
     return false;
 }
 
+// Follows the run by the lines the mission scene reports: how many routes have ended, and whether
+// the one under way has used up its time. Each route has its own share of game seconds; one more
+// share serves the whole run, and the routes that overrun theirs draw on it.
+class RunProgress {
+  public:
+    explicit RunProgress(float secondsPerRoute)
+        : share_(secondsPerRoute), spare_(secondsPerRoute), routeStart_(Now()) {}
+
+    void Take(const std::string& line) {
+        lastLine_ = line;
+        if (!EndsRoute(line))
+            return;
+        ++ended_;
+        // What a quick route leaves of its share is not handed on.
+        spare_ -= std::max(Elapsed() - share_, 0.0f);
+        routeStart_ = Now();
+    }
+
+    int ended() const { return ended_; }
+    const std::string& lastLine() const { return lastLine_; }
+    bool Overdue() const { return Elapsed() > share_ + spare_; }
+
+  private:
+    // Not Time::time(): that is the physics clock when a line is reported from a fixed step.
+    static float Now() { return engine::Time::State().time; }
+    // Counted from the end of the route before, so the way back into the scene is included.
+    float Elapsed() const { return Now() - routeStart_; }
+
+    float share_;
+    float spare_;
+    float routeStart_;
+    int ended_ = 0;
+    std::string lastLine_;
+};
+
 }  // namespace
 
 int RunMissionAutopilot(engine::Runtime& runtime, const MissionAutopilotSession& session,
@@ -51,7 +87,7 @@
                                 std::clamp(missions::StoredRouteIndex(train->key), 0, last));
     NuvLoadingScene::nextSceneName = std::string(kMissionSceneName);
 
-    int ended = 0;
+    RunProgress progress(session.secondsPerRoute);
     // Only the address matters, as the key that Remove takes below.
     int listener = 0;
     runtime.sceneLoaded().Add(&listener, [&](engine::Scene& scene, engine::LoadSceneMode) {
@@ -64,21 +100,25 @@
         controller->returnScene = std::string(kMissionSceneName);
         controller->report = [&](const std::string& line) {
             out << line << std::endl;
-            ended += EndsRoute(line);
+            progress.Take(line);
         };
         engine::CreateGameObject("MissionAutopilot")->AddComponent<MissionAutopilot>()->camera =
             session.camera;
     });
-    // The time is one pool for the whole run, with one route's share to spare: three routes at
-    // 1800 seconds get 7200.
+    // The limit is every route's share and the spare one together. A route that hangs is caught
+    // sooner: of three routes at 1800 seconds, the first may run to 3600 and not to 7200.
     RunAutopilotFrames(runtime, session.frame,
                        session.secondsPerRoute * static_cast<float>(session.routes + 1),
-                       [&] { return ended >= session.routes; });
+                       [&] { return progress.ended() >= session.routes || progress.Overdue(); });
     // The listener refers to this function's locals, so it must go before they do.
     runtime.sceneLoaded().Remove(&listener);
-    if (ended < session.routes) {
-        engine::log::Error("Mission autopilot: gave up after " + std::to_string(ended) + " of " +
-                           std::to_string(session.routes) + " routes");
+    if (progress.ended() < session.routes) {
+        const std::string why = runtime.quitRequested() ? "the game asked to quit" : "out of time";
+        const std::string last = progress.lastLine().empty() ? "nothing was reported"
+                                                             : "last line: " + progress.lastLine();
+        engine::log::Error("Mission autopilot: gave up after " + std::to_string(progress.ended()) +
+                           " of " + std::to_string(session.routes) + " routes, " + why + "; " +
+                           last);
         return 1;
     }
     out << "done " << session.routes << " missions" << std::endl;
